The layout tests mostly show the wrong side of a limit. A board of 145 tiles is big and one of 577 is refused, but nothing says that 144 and 576 are still fine. The damaged-record cases touch only the first record, and they try no infinite coordinate and none that is too large. The check that a refused file leaves the board alone uses a file with the board's own tile count, so it proves little. Please cover these gaps, and have a full 576-tile layout read back as it was written. Keep the existing checks.

The header test steps the count at offset 68 from 145 straight to 577. With 145 the kind is big although the built-in flag is set, and with 577 the header is refused. Both values lie just past a limit, so the test says where the limits are crossed, but it does not say that the last value before each one is still treated normally.

That leaves room for an off-by-one error. If the kind turned big at 144 instead of above it, 145 would still be big and the test would still pass. In the same way, a reader that refused 576 would also refuse 577. The header file states that the kind is 3 above 144 positions and that at most 576 positions are allowed, so both inner values have a defined answer that I can expect.

I therefore set the count to 144 first and expect the built-in kind, because the flag at offset 66 has just been put back. Then comes 145 as before. After it I set 576, and expect the header to parse, to report 576 tiles and to be big. The existing step to 577 follows unchanged and is still refused.

The damaged-record table has a different weakness. Its three cases write at offsets 24, 56 and 8 past the header, which all fall inside the first 96-byte record. The file under test holds two records. A check that looked at the first record and stopped would pass all three cases, although a damaged entry further on would then reach the board.

I add the same kinds of damage to the second record: a neighbour of 2, a covered entry of 576 and a level that is not a number. To keep the offsets readable I name the start of the first and of the last record and count from there. A neighbour of 2 is the smallest index that two records do not have, so the case stays as tight as the one it mirrors.

The coordinate cases also need more than NaN. The header file says that coordinates must be finite and must not lie beyond any board, with a limit of 1024. NaN fails every ordered comparison, while infinity and 1025 are ordinary values to a comparison, so they can go wrong independently of it. I add infinity in the row, and a column and a level one past the limit.

For the accepted side I write 1023 as the first column and expect the file to parse with that column intact. I deliberately do not test 1024 itself. The wording about coordinates beyond the limit suggests that 1024 passes, but I would be reading a strict comparison into a comment, and no real board is anywhere near that size. One tile either side is enough to catch a limit that is missing or badly wrong.

Four coordinate values now have to become bytes, so the inline copy of NaN into an eight-byte vector turns into a small helper, BytesOf. It uses the same memcpy as the present lines. I considered giving each case a flag that says whether the file should be accepted. With a single accepted case that would touch every row for little gain, and a separate check after the table reads more plainly.

The inner limit of 576 deserves more than a header check, because in that test the buffer still holds only two records. I add a test that lays 576 tiles in a grid of 24 by 24, builds the records, encodes them and parses the result. It expects 72 + 576 * 96 = 55368 bytes, and then compares each record's position and both of its lists with what the writer produced.

The grid also exercises the highest valid list entry, which is 575. Tiles a full column apart count as beside each other, and each tile in a row of 24 has at least one such tile. Whichever tile the writer places last, some neighbour list must name it. I can therefore expect the highest neighbour to be 575 without assuming anything about the order of the grid. I compare the lists through List, so only the entries before the terminator matter, and I leave overflow out because it is documented as written and never read.

The last gap is the board. The present lines cut one byte off the same bytes that the board was loaded from, expect the load to fail and then expect a count of 4. The cut file's header also says 4. If a failed load had already stored the header's count before it noticed the missing byte, the count would still be 4 and the test would pass.

With a smaller layout the same mistake becomes visible. Two tiles side by side give a count of 2, a width of 2 and a depth of 1, whereas the board has 4, 3 and 2. I try this layout once with its last byte missing and once with a neighbour of 2 in its last record, since those two faults are probably found at different stages of the load. In the second file, the entry I overwrite is 0, the index of the left tile, so writing its low two bytes gives exactly 2. After each refusal the count, width and depth must be the board's own. The count is an ASSERT_EQ, because GetTile answers null past the count and the next lines dereference its result.

The tiles and the relations have to survive as well. At that point tile 0 has been taken and tile 2 is present, so I check both flags. Then I put tiles 0 and 3 back and expect tile 1 to be blocked again. Under the smaller layout's lists, tile 1 would have only a left neighbour and nothing on top, so it would be free, and overwritten lists would show up. Finally the undamaged small layout must load and change the board, which proves that the two refusals came from the damage. The original cut-file check stays in front of all this.

Nothing outside the tests changes, and the existing expectations remain with their values. The additions need algorithm, for std::max and the std::copy that is already used, and limits for infinity. What I rely on is the documented behaviour in the two layout headers; I have not confirmed the bodies of the parser and of LoadFromBytes, so the new cases should be run once against them before they are trusted.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -116,6 +118,14 @@
     bytes[at + 1] = u8(value >> 8);
 }
 
+// The eight bytes of a coordinate as they stand in a record.
+std::vector<u8> BytesOf(double value)
+{
+    std::vector<u8> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
 TEST(LayoutReaderTest, HeaderChecksAndKinds)
 {
     std::vector<u8> bytes = Encode({ { 0, 0, 0 }, { 1, 0, 0 } });
@@ -130,8 +140,17 @@
     // flag: 145 tiles make the layout big although it is marked built in. The buffer still holds
     // two records, so the header check does not compare the count with the size.
     PutU16(bytes, 66, kLayoutBuiltIn);
+    // At 144 tiles the flag still decides.
+    PutU16(bytes, 68, 144);
+    ASSERT_TRUE(ParseLayoutHeader(bytes.data(), u32(bytes.size()), &header));
+    EXPECT_EQ(header.Kind(), kLayoutKindBuiltIn);
     PutU16(bytes, 68, 145);
     ASSERT_TRUE(ParseLayoutHeader(bytes.data(), u32(bytes.size()), &header));
+    EXPECT_EQ(header.Kind(), kLayoutKindBig);
+    // 576 tiles are the largest board; one more is refused.
+    PutU16(bytes, 68, 576);
+    ASSERT_TRUE(ParseLayoutHeader(bytes.data(), u32(bytes.size()), &header));
+    EXPECT_EQ(header.count, 576u);
     EXPECT_EQ(header.Kind(), kLayoutKindBig);
     PutU16(bytes, 68, 577);
     EXPECT_FALSE(ParseLayoutHeader(bytes.data(), u32(bytes.size()), &header));
@@ -164,16 +183,25 @@
         size_t offset;
         std::vector<u8> bytes;
     };
-    const double nan = std::nan("");
-    std::vector<u8> nanBytes(8);
-    std::memcpy(nanBytes.data(), &nan, 8);
-    // Offsets are within the first record: three eight-byte coordinates fill 0 to 23, the
-    // neighbours start at 24 and the covered list at 56. With two records the valid indices are 0
-    // and 1, so a neighbour of 2 is just out of range; 0x40, 0x02 is 576.
+    const std::vector<u8> nanBytes = BytesOf(std::nan(""));
+    const std::vector<u8> infinityBytes = BytesOf(std::numeric_limits<double>::infinity());
+    const std::vector<u8> beyondBytes = BytesOf(kLayoutCoordinateLimit + 1);
+    // Within a record three eight-byte coordinates fill 0 to 23, the neighbours start at 24 and
+    // the covered list at 56. With two records the valid indices are 0 and 1, so a neighbour of 2
+    // is just out of range; 0x40, 0x02 is 576. The last record is damaged too, because a check
+    // that stops after the first one would miss it.
+    const size_t first = kLayoutHeaderSize;
+    const size_t last = first + kLayoutRecordSize;
     const Case cases[] = {
-        { "a neighbour past the count", kLayoutHeaderSize + 24, { 2, 0, 0, 0 } },
-        { "a covered entry past the largest board", kLayoutHeaderSize + 56, { 0x40, 0x02, 0, 0 } },
-        { "a coordinate that is not a number", kLayoutHeaderSize + 8, nanBytes },
+        { "a neighbour past the count", first + 24, { 2, 0, 0, 0 } },
+        { "a covered entry past the largest board", first + 56, { 0x40, 0x02, 0, 0 } },
+        { "a coordinate that is not a number", first + 8, nanBytes },
+        { "an infinite coordinate", first + 8, infinityBytes },
+        { "a column beyond any board", first, beyondBytes },
+        { "a level beyond any board", first + 16, beyondBytes },
+        { "a neighbour past the count in the last record", last + 24, { 2, 0, 0, 0 } },
+        { "a covered entry past the largest board in the last record", last + 56, { 0x40, 0x02, 0, 0 } },
+        { "a level that is not a number in the last record", last + 16, nanBytes },
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy and overwrites bytes in place, so damage does not add
@@ -183,6 +211,45 @@
         EXPECT_FALSE(ParseLayoutFile(bytes.data(), u32(bytes.size()), nullptr, &records)) << c.what;
     }
     EXPECT_FALSE(ParseLayoutFile(good.data(), u32(good.size() - 1), nullptr, &records));
+
+    // A column inside the limit passes, so the refusals above are not of every large coordinate.
+    std::vector<u8> inside = good;
+    const std::vector<u8> insideBytes = BytesOf(kLayoutCoordinateLimit - 1);
+    std::copy(insideBytes.begin(), insideBytes.end(), inside.begin() + first);
+    std::vector<clLayoutRecord> accepted;
+    ASSERT_TRUE(ParseLayoutFile(inside.data(), u32(inside.size()), nullptr, &accepted));
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].where.column, kLayoutCoordinateLimit - 1);
+}
+
+// Every tile of the grid stands beside another one, so whichever tile the writer puts last, some
+// neighbour list names it: the highest valid entry, 575, is read as well.
+TEST(LayoutReaderTest, TheLargestBoardReadsBackAsWritten)
+{
+    std::vector<clLayoutPosition> positions;
+    for (u32 i = 0; i < kMaxLayoutTiles; ++i)
+        positions.push_back({ double(i % 24), double(i / 24), 0 });
+    const std::vector<clLayoutRecord> written = BuildLayoutRecords(positions);
+    const std::vector<u8> bytes = EncodeLayoutFile("Test", kLayoutBuiltIn, written);
+    EXPECT_EQ(bytes.size(), kLayoutHeaderSize + kMaxLayoutTiles * kLayoutRecordSize);
+
+    clLayoutHeader header;
+    std::vector<clLayoutRecord> loaded;
+    ASSERT_TRUE(ParseLayoutFile(bytes.data(), u32(bytes.size()), &header, &loaded));
+    EXPECT_EQ(header.count, kMaxLayoutTiles);
+    ASSERT_EQ(written.size(), kMaxLayoutTiles);
+    ASSERT_EQ(loaded.size(), written.size());
+    i32 highest = -1;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].where.column, written[i].where.column) << i;
+        EXPECT_EQ(loaded[i].where.row, written[i].where.row) << i;
+        EXPECT_EQ(loaded[i].where.level, written[i].where.level) << i;
+        EXPECT_EQ(List(loaded[i].neighbours), List(written[i].neighbours)) << i;
+        EXPECT_EQ(List(loaded[i].covered), List(written[i].covered)) << i;
+        for (i32 entry : List(loaded[i].neighbours))
+            highest = std::max(highest, entry);
+    }
+    EXPECT_EQ(highest, i32(kMaxLayoutTiles - 1));
 }
 
 TEST(clLayoutTest, LoadsCentresAndBlocks)
@@ -219,6 +286,31 @@
     damaged.resize(damaged.size() - 1);
     EXPECT_FALSE(board.LoadFromBytes(damaged.data(), u32(damaged.size())));
     EXPECT_EQ(board.count, 4u);
+
+    // That file has the board's own count. A smaller layout also shows a load that stores part of
+    // a file before it refuses the rest.
+    const std::vector<u8> other = Encode({ { 0, 0, 0 }, { 1, 0, 0 } });
+    std::vector<u8> cut = other;
+    cut.pop_back();
+    std::vector<u8> wrongEntry = other;
+    PutU16(wrongEntry, kLayoutHeaderSize + kLayoutRecordSize + 24, 2);
+    for (const std::vector<u8>& refused : { cut, wrongEntry }) {
+        EXPECT_FALSE(board.LoadFromBytes(refused.data(), u32(refused.size())));
+        ASSERT_EQ(board.count, 4u);
+        EXPECT_EQ(board.width, 3u);
+        EXPECT_EQ(board.depth, 2u);
+        EXPECT_FALSE(board.GetTile(0)->present);
+        EXPECT_TRUE(board.GetTile(2)->present);
+    }
+    // The lists are the old ones too: with all four tiles back the middle is blocked again.
+    board.GetTile(0)->present = true;
+    board.GetTile(3)->present = true;
+    EXPECT_TRUE(board.IsBlocked(board.GetTile(1)));
+    // Undamaged, the smaller layout loads, so only the damage was refused.
+    ASSERT_TRUE(board.LoadFromBytes(other.data(), u32(other.size())));
+    EXPECT_EQ(board.count, 2u);
+    EXPECT_EQ(board.width, 2u);
+    EXPECT_EQ(board.depth, 1u);
 }
 
 } // namespace
